When a control panel is registered, its class and its name string are written separately, and nothing notices if they differ. A copied line with only one of the two changed compiles cleanly and registers the wrong panel under a command. In builds with assertions enabled, registering a panel under a name that is not its class name should stop the program at once. Release builds should behave as today.

Add takes the panel class as a template argument and the name as a plain `const char*`, and the two never meet. The comment in RegisterControlPanels admits this and asks the author to keep them in step by hand. New lines here are naturally made by copying an existing one, so changing only the class or only the string is an easy slip. It compiles, and since no panel is built during registration, it shows only when somebody opens the dialog and gets the wrong one.

The check belongs in Add, because that is the one function where both the type and the string are known. A macro that turns the class name into the string would also remove the risk, but it would rewrite each registration call and hide the string that the frame looks up. I prefer to leave the calls as they are. A mismatch is a programming error and not a condition the operator can cause, so an assert fits better than an exception. Release builds compiled with NDEBUG then skip the comparison altogether.

The class name comes from `typeid(T).name()`, whose format depends on the compiler. GCC and Clang on Linux encode a class inside a namespace as length-prefixed names closed by an E, while other compilers spell out the qualified name. I accept both endings. A plain substring search would be too weak, because the string "Controls" occurs inside several class names. With the length in front, or the `::` separator, the whole unqualified name has to match. A compiler with a third format would trip the assert on correct lines, so a port to one would have to extend the helper. The check also needs RTTI, which is probably enabled but should be confirmed in the build flags.

Take the existing pair controlDialogs and "controlDialogs". The type name is `N8nerivade14controlDialogsE` and the expected ending is `14controlDialogsE`, so the assert passes and registration goes on as before. Now suppose a line pairs the class advancedHeskControls with the string "advancedSSControls". Today Add registers that panel under the wrong name without a word. With the check, the type name ends in `20advancedHeskControlsE`, the expected endings are `18advancedSSControlsE` and `::advancedSSControls`, neither matches, and the program stops before Register is called.

The comment about keeping the two in step becomes false in part, so it has to say that Add asserts the agreement, and that this holds only where assertions are enabled. No new test is strictly needed for the correct pairs: the panel tests already call RegisterControlPanels, so a debug build of them runs the check over every registration. The helper is local to this source file, so a mismatch cannot be tested from outside; I would try one by hand, with a wrong name that is a part of the right one.

@@ -4,6 +4,11 @@
  * the services. No panel is constructed during registration.
  */
 #include "controlpages/windows/ControlPanelFactories.h"
+
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "controlpages/windows/CableCounter1.h"
 #include "controlpages/windows/ExternalDeviceControls.h"
@@ -23,11 +28,27 @@
 
 namespace {
 
+// Whether `name` is the class name of T without its namespace. The text of a type name depends on
+// the compiler: GCC and Clang on Linux write "N8nerivade14controlDialogsE", others
+// "class nerivade::controlDialogs". The length or the "::" in front makes the whole name count, so
+// a name that is only the end of a longer one does not pass.
+template <class T>
+[[maybe_unused]] bool IsNameOf(const std::string& name)
+{
+    const std::string_view typeName = typeid(T).name();
+    const auto endsWith = [typeName](const std::string& tail) {
+        return typeName.size() >= tail.size() && typeName.substr(typeName.size() - tail.size()) == tail;
+    };
+    return endsWith(std::to_string(name.size()) + name + "E") || endsWith("::" + name);
+}
+
 // The panel object keeps a reference to the services; the factory's copy of
 // the pointer keeps them alive.
 template <class T>
 void Add(MainFrameDialogs& dialogs, const char* name, const std::shared_ptr<const ControlPanelServices>& services)
 {
+    assert(IsNameOf<T>(name) && "a control panel is registered under a name that is not its class name");
+
     // The capture is by value, so each factory is one more owner of the services. The panel
     // receives a plain reference, so it must not be used after the last owner is gone. The int
     // argument is ignored: every call makes a fresh panel, owned by the caller through the
@@ -42,8 +63,8 @@
 // null one would go unnoticed until then.
 void RegisterControlPanels(MainFrameDialogs& dialogs, std::shared_ptr<const ControlPanelServices> services)
 {
-    // The class and the string are given separately and nothing checks that they agree, so keep
-    // them in step when adding a line.
+    // The class and the string are given separately. Add asserts that they agree, but a build
+    // without assertions does not check it, so keep them in step when adding a line.
     Add<controlDialogs>(dialogs, "controlDialogs", services);
     Add<advancedSSControls>(dialogs, "advancedSSControls", services);
     Add<advancedHeskControls>(dialogs, "advancedHeskControls", services);
